Make the sprite benchmark refuse input it cannot measure. Today FERNWICK_BENCH_FRAMES set to "abc", "0" or "-3" is passed on as an iteration count, and "10k" silently becomes 10. A missing box picture is not noticed by the plain sprite benchmark, and a player sheet without "walk" is measured on another animation. A bad frame count should stop the program with a clear message and status 1. Benchmarks lacking their picture, animation or GL objects should show an error, and the program should then return 1, so that scripts do not trust such figures. Failed set-up should also release its GL objects.

The frame count comes from the environment through std::atoi in fixedIterations. That function has no way to report a failure: "abc" and an empty value give 0, "-3" gives -3, and "10k" gives 10. Whatever comes out goes straight to bench->Iterations. The count exists so that instruction counts can be compared between runs, so a count the user did not ask for spoils exactly the use it was made for.

What the benchmark library does with 0 or a negative count probably depends on how it was built. A checked build likely stops on an internal assertion that does not mention the variable, and an unchecked one may treat 0 as no fixed count and choose its own. I do not want to depend on either, so the value has to be validated before it reaches Iterations.

The second gap is in the sprites themselves. plainSprites calls sprite->load() and stores the sprite without looking at the outcome. If Box.png does not load, BM_Sprites goes on to warmUp and runFrames and most likely reports normal-looking times for sprites that draw no picture. BM_SpriteCost would go further and probably fail in frames.bare.make, which loads the same picture, with a message that blames the bare program's GL objects.

walkingSprites is better, since it returns an empty vector when isReady() is false. It still ignores the answer of playAnimation("walk", ...). By its contract, that call plays "Default" and returns false when the name has no settings. A sheet whose metadata lost "walk" would therefore be timed on a different animation under the same benchmark name. I ask hasAnimation("walk") beforehand, because it answers precisely this question and does not change the sprite.

The reporting belongs where the cause is known. Both functions that build sprites therefore take the benchmark::State instead of a count, read state.range(0) themselves, and skip the benchmark with the reason before returning an empty vector. The callers then only have to return when the vector is empty. Keeping the count parameter would mean repeating the message in each caller, as the two animated benchmarks do now, and adding another pair for the box picture. The early return in BM_SpriteCost is essential, because runCostFrames calls sprites.front() and must not receive an empty vector.

For the box I check box->loaded after sprite->load(), rather than the sprite's own loaded flag. The texture's flag is the direct statement that the picture loaded, which is what the error says. Testing the shared pointer as well costs nothing and avoids a dereference should the cache ever return none. The test sits inside the loop because loading a sprite is what is meant to load its resources, so the first sprite already settles the matter.

A skipped benchmark currently leaves the exit status at 0, since main ends with a plain return 0. A script that checks only the status would take such a run as good. I add a small helper, refuse, which calls SkipWithError and clears a flag, and main returns 1 when that flag is cleared. The remaining benchmarks still run, so one missing picture does not cost the figures of the others. When nothing is refused, the status remains 0.

The frame count is read by one function, readFixedFrames, used in two places. fixedIterations is applied while the benchmarks are being registered, before main begins, which is a poor moment to end the process. It therefore applies only a valid count. main calls the same function right after the arguments are checked and, on a bad value, prints the variable, the accepted range and the text it was given, then returns 1 before any window is opened.

I parse with std::strtoll and require that the whole text is consumed and that the value lies between 1 and the largest int. Text with no digits yields 0 and fails the lower bound, so it needs no separate test. An overflowing number saturates at the largest long long and fails the upper bound, so errno is not needed either. Leading blanks remain acceptable, as they are to atoi, which helps when a script passes padded output. An empty value is refused, because it is set and yet is no number.

With FERNWICK_BENCH_FRAMES=20, both versions call Iterations(20). With "10k", the present lines call Iterations(10), while the new ones leave the iterations unset during registration and main then stops with status 1. With "abc", the present lines call Iterations(0) and the new lines end in the same refusal. With the variable unset, readFixedFrames returns true and leaves frames at 0, so Iterations is not called, just as now.

Two failure paths also leave GL objects behind. When frames.bare.make fails, some of its objects may already exist, so I release them and reset the render state before refusing. That matters because other benchmarks can follow in the same process, and make binds objects with raw GL calls behind the engine's back. release zeroes its names and deleting name 0 is harmless, so a partly made set is safe to release. Similarly, main returns on a missing post-processing shader without bench::closeGame, although the window is already open by then, so that path now closes the game first.

A test should run the program with the count set to "0", "-3", "abc", "10k" and an empty string, and expect status 1 with the variable named on standard error. It should also confirm that "20" still gives 20 iterations. With a game folder lacking Box.png, the two plain benchmarks should show the picture error, the animated ones should still be timed, and the status should be 1. A sheet without "walk" should give the mirror image of that result. The instruction-count script should also be checked to ensure that it never passes an empty count.

@@ -5,8 +5,9 @@
 // same quad (bench/BareQuads.h: the same size, place and texture): frames with N and with one
 // sprite, engine and bare interleaved, each side's difference divided by N - 1. Counters in
 // microseconds per sprite: wall ("*_us") and main-thread CPU ("*_cpu_us"), and the ratios.
-// For instruction counts (bench/sprite_instructions.sh), FERNWICK_BENCH_FRAMES=K fixes the
+// For instruction counts (bench/sprite_instructions.sh), FERNWICK_BENCH_FRAMES=K (from 1) fixes the
 // iterations, and each kind of frame is its own function for callgrind to collect.
+// Answers 1 when K is no such number or a benchmark lacked its picture, animation or GL objects.
 // Run from anywhere: the game folder is found beside the benchmark's own folder.
 #include "BareQuads.h"
 #include "BenchGame.h"
@@ -28,12 +29,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 Engine* gBenchEngine = nullptr;
+bool gAllMeasured = true;  // false once a benchmark was refused: the program then answers 1
+
+// Skips the benchmark, with `why` as its error.
+void refuse(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gAllMeasured = false;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -103,12 +112,18 @@
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 
-std::vector<std::unique_ptr<Sprite>> plainSprites(std::int64_t count) {
+// As many sprites as the benchmark's argument says, all of one picture.
+// Empty, with the benchmark refused, when the picture does not load.
+std::vector<std::unique_ptr<Sprite>> plainSprites(benchmark::State& state) {
     std::vector<std::unique_ptr<Sprite>> sprites;
     const std::shared_ptr<Texture> box = getTexture("assets/sprites/Box.png", true);
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         auto sprite = std::make_unique<Sprite>(box, SquareMesh, basicShader);
         sprite->load();
+        if (!box || !box->loaded) {
+            refuse(state, "the box's picture did not load");
+            return {};
+        }
         sprites.push_back(std::move(sprite));
     }
     placeOnGrid(sprites);
@@ -116,15 +131,17 @@
 }
 
 // Sprite-sheet sprites, each on its own quad, walking at 12 frames a second from staggered cells.
-// Empty when the sheet does not load.
-std::vector<std::unique_ptr<Sprite>> walkingSprites(std::int64_t count) {
+// Empty, with the benchmark refused, when the sheet does not load or has no "walk".
+std::vector<std::unique_ptr<Sprite>> walkingSprites(benchmark::State& state) {
     std::vector<std::unique_ptr<Sprite>> sprites;
     const std::shared_ptr<Texture> sheet = getTexture("assets/sprites/Player.png", true);
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         auto sprite = std::make_unique<AnimatedSprite>(sheet, SquareMesh, basicShader, true);
         sprite->load();
-        if (!sprite->isReady())
+        if (!sprite->isReady() || !sprite->hasAnimation("walk")) {
+            refuse(state, "the player's sprite sheet did not load or has no \"walk\" animation");
             return {};
+        }
         sprite->playAnimation("walk", static_cast<std::uint32_t>(i % 4));
         sprites.push_back(std::move(sprite));
     }
@@ -133,18 +150,18 @@
 }
 
 void BM_AnimatedSprites(benchmark::State& state) {
-    std::vector<std::unique_ptr<Sprite>> sprites = walkingSprites(state.range(0));
-    if (sprites.empty()) {
-        state.SkipWithError("the player's sprite sheet did not load");
-        return;
-    }
+    std::vector<std::unique_ptr<Sprite>> sprites = walkingSprites(state);
+    if (sprites.empty())
+        return;
     warmUp(sprites);
     runFrames(state, sprites);
 }
 
 // Plain sprites sharing SquareMesh and one texture: the cost without the sheets.
 void BM_Sprites(benchmark::State& state) {
-    std::vector<std::unique_ptr<Sprite>> sprites = plainSprites(state.range(0));
+    std::vector<std::unique_ptr<Sprite>> sprites = plainSprites(state);
+    if (sprites.empty())
+        return;
     warmUp(sprites);
     runFrames(state, sprites);
 }
@@ -209,7 +226,9 @@
         frames.all.push_back(sprite.get());
     frames.first.push_back(sprites.front().get());
     if (!frames.bare.make(sprites.front()->texture->filename.c_str())) {
-        state.SkipWithError("the bare program's GL objects were not made");
+        frames.bare.release();
+        resetRenderState();
+        refuse(state, "the bare program's GL objects were not made");
         return;
     }
     frames.halfWidth = sprites.front()->scale.x / 640.0f;
@@ -248,26 +267,42 @@
 }
 
 void BM_SpriteCost(benchmark::State& state) {
-    std::vector<std::unique_ptr<Sprite>> sprites = plainSprites(state.range(0));
+    std::vector<std::unique_ptr<Sprite>> sprites = plainSprites(state);
+    if (sprites.empty())
+        return;
     runCostFrames(state, sprites);
 }
 
 void BM_AnimatedSpriteCost(benchmark::State& state) {
-    std::vector<std::unique_ptr<Sprite>> sprites = walkingSprites(state.range(0));
-    if (sprites.empty()) {
-        state.SkipWithError("the player's sprite sheet did not load");
-        return;
-    }
+    std::vector<std::unique_ptr<Sprite>> sprites = walkingSprites(state);
+    if (sprites.empty())
+        return;
     runCostFrames(state, sprites);
 }
 
 BENCHMARK(BM_AnimatedSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// FERNWICK_BENCH_FRAMES into `frames`, which stays as it is when the variable is not set; false
+// when it is set to anything but a whole number from 1 up to the largest int.
+bool readFixedFrames(int& frames) {
+    const char* text = std::getenv("FERNWICK_BENCH_FRAMES");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Runs before main, which reports a count that cannot be used.
 void fixedIterations(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (const char* frames = std::getenv("FERNWICK_BENCH_FRAMES"))
-        bench->Iterations(std::atoi(frames));
+    int frames = 0;
+    if (readFixedFrames(frames) && frames > 0)
+        bench->Iterations(frames);
 }
 BENCHMARK(BM_SpriteCost)->Apply(fixedIterations);
 BENCHMARK(BM_AnimatedSpriteCost)->Apply(fixedIterations);
@@ -278,6 +313,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    int frames = 0;
+    if (!readFixedFrames(frames)) {
+        std::fprintf(stderr, "FERNWICK_BENCH_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), std::getenv("FERNWICK_BENCH_FRAMES"));
+        return 1;
+    }
     Engine engine;
     gBenchEngine = &engine;
     Window window;
@@ -285,6 +326,7 @@
         return 1;
     if (!engine.mPostShader || !engine.mPostShader->loaded) {
         std::fprintf(stderr, "The post-processing shader did not load\n");
+        bench::closeGame(engine, window);
         return 1;
     }
     benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -293,5 +335,5 @@
     benchmark::Shutdown();
 
     bench::closeGame(engine, window);
-    return 0;
-}
+    return gAllMeasured ? 0 : 1;
+}
